Suspending a conversion with Ctrl-Z while the progress line is showing leaves the half-finished line on the terminal, where the shell's output runs into it. The time spent stopped also counts as elapsed, so a run resumed after ten minutes shows a far too long time, and the estimate of what is left suffers too.

Please clear the line before the run stops, and draw it again at the terminal's current width with the first update after it resumes. Whole seconds spent stopped this way should not count as elapsed. Where Ctrl-Z is already ignored, it should stay ignored.

The progress line already protects the terminal against signals that end the run. OnEndingSignal handles the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP: it writes a carriage return and an erase sequence to lineFd, puts the old action back and raises the signal again. Ctrl-Z sends SIGTSTP, which is not in that list, so the process stops with the line still drawn and the cursor at its end, and the shell prints there.

The second problem is the clock. Update computes elapsed as now minus start_, and that steady clock keeps running while the process is stopped. Suppose the user suspends a run 40 seconds after the first update and resumes it 600 seconds later. The next draw passes about 640 to Line, although the search has worked for 40 seconds. If Line scales the average pace to the remaining work, as it probably does, a run that is a quarter done promises 1920 seconds instead of 120.

Adding SIGTSTP to kEndingSignals would be the shortest route, but it is wrong. That handler restores the old action and never installs itself again, because the run is supposed to be over. After a resume, a second Ctrl-Z would leave the line behind as it does today. A suspension needs its own handler, which has to do some work after the stop as well as before it.

There are two ways to run code after the stop. One is a separate SIGCONT handler, which means another saved action and state shared between two handlers. The other is to stop inside the SIGTSTP handler itself, and I choose this one. With SA_NODEFER the signal is not blocked while OnSuspend runs, so once beforeSuspend is back in place, raise(SIGTSTP) stops the process in that very call. When the run continues, raise returns and the handler carries on with its local variables intact. The call that restores the old action also hands over the handler's own action in own, so putting it back is one more sigaction call.

The handler may use only functions that are safe in a signal handler, and write, sigaction, raise and clock_gettime all are. I read CLOCK_MONOTONIC just before and just after raise and add the difference to suspendedSeconds. A volatile sig_atomic_t is the portable type to share with a handler, so I count whole seconds. Each stop is rounded down, so the total never exceeds the time that really passed. A stop from 10.9 to 11.1 on that clock counts as 0 seconds, not 1, which is why the nanoseconds are compared too. In the example above, Update subtracts 600 from 640 and passes about 40 to Line.

The width needs attention as well. A terminal resized while the process is stopped normally signals only the foreground process group, so the stopped run can miss that SIGWINCH. Setting resized to 1 after the stop reuses the path that Update already has: the next call skips the 100 ms limit and reads the width again. It costs at most one extra width query. That first update also redraws the line, so the handler itself never needs to build any text.

Unlike the ending handler, this one returns to code that goes on working. It therefore saves errno on entry and restores it at the end, and SA_RESTART lets system calls that support restarting resume. The accounting is finished before the handler's own action goes back, so another Ctrl-Z cannot interrupt the addition to suspendedSeconds.

If SIGTSTP is already ignored when the first line is drawn, CatchSuspend leaves it alone, since clearing the line for a stop that never happens would only make it flicker. It looks at the old action before installing anything, and ReleaseSuspend can restore that action unconditionally, because in the ignored case it writes back what is already there. ReleaseSuspend also resets suspendedSeconds, so a later bar starts from zero.

Installation stays with the first draw and behind the existing handlerInstalled_ flag, so a run too short to draw anything keeps its default Ctrl-Z behaviour. The comment beside that flag speaks of two groups of signals and has to cover the third. Writing the erase sequence moves into ClearLineInHandler, which both handlers call, and the check on lineFd moves with it. Public signatures stay as they are, and tests that call Line with an explicit elapsed time get the same text.

A test can run a bar with no delay in a child process whose output is a pseudo-terminal, send SIGTSTP and wait until the child is reported as stopped. The output should then end with the erase sequence. After a stop of a few seconds and a SIGCONT, the next Update should draw a line whose clock leaves out the stop, to within a second. A second SIGTSTP should clear the line again, which pins down that the handler comes back. Another case should set SIGTSTP to ignored beforehand and check that it is still ignored after a draw.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 
 namespace stripconv {
 
@@ -25,18 +27,21 @@
 // A signal that ends the run would leave the line on the screen: it is
 // cleared first, and the signal then takes its course as before.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Stays -1 while no bar has its handlers in place, and OnEndingSignal then writes nothing.
+// Stays -1 while no bar has its handlers in place, and ClearLineInHandler then writes nothing.
 volatile std::sig_atomic_t lineFd = -1;
 // Filled in the order of kEndingSignals, so one index serves both arrays.
 struct sigaction beforeEnding[3];
 
+// A signal handler may call write but not stdio, whose buffers the interrupted code could be
+// using.
+void ClearLineInHandler() {
+  if (lineFd < 0) return;
+  const char clear[] = "\r\x1b[K";
+  [[maybe_unused]] const ssize_t written = ::write(lineFd, clear, sizeof clear - 1);
+}
+
 void OnEndingSignal(int signal) {
-  if (lineFd >= 0) {
-    const char clear[] = "\r\x1b[K";
-    // A signal handler may call write but not stdio, whose buffers the interrupted code could be
-    // using.
-    [[maybe_unused]] const ssize_t written = ::write(lineFd, clear, sizeof clear - 1);
-  }
+  ClearLineInHandler();
   // The old action must be back before raise, or the signal would come to this handler again.
   for (size_t k = 0; k < 3; ++k) {
     if (kEndingSignals[k] == signal) sigaction(signal, &beforeEnding[k], nullptr);
@@ -57,6 +62,45 @@
 void ReleaseEndingSignals() {
   for (size_t k = 0; k < 3; ++k) sigaction(kEndingSignals[k], &beforeEnding[k], nullptr);
   lineFd = -1;
+}
+
+// Ctrl-Z would leave the line on the screen for the shell to write into: it is cleared first, and
+// the first update after the run goes on draws it again.
+struct sigaction beforeSuspend;
+// Whole seconds spent suspended, rounded down at each stop, so never more than really passed.
+volatile std::sig_atomic_t suspendedSeconds = 0;
+
+void OnSuspend(int) {
+  const int savedErrno = errno;  // the interrupted code goes on afterwards and may still read it
+  ClearLineInHandler();
+  struct sigaction own {};
+  sigaction(SIGTSTP, &beforeSuspend, &own);
+  timespec before{}, after{};
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  raise(SIGTSTP);  // not blocked here, so the run stops in this call and goes on from it
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  const auto seconds = after.tv_sec - before.tv_sec - (after.tv_nsec < before.tv_nsec ? 1 : 0);
+  suspendedSeconds = suspendedSeconds + static_cast<std::sig_atomic_t>(seconds);
+  // A stopped run may miss the signal of a resize, so the width is read again in any case.
+  resized = 1;
+  sigaction(SIGTSTP, &own, nullptr);
+  errno = savedErrno;
+}
+
+void CatchSuspend() {
+  sigaction(SIGTSTP, nullptr, &beforeSuspend);
+  // An ignored Ctrl-Z stops nothing, so there is no reason to clear the line for it.
+  if (beforeSuspend.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ReleaseSuspend() {
+  sigaction(SIGTSTP, &beforeSuspend, nullptr);
+  suspendedSeconds = 0;
 }
 
 constexpr int kDefaultColumns = 80;
@@ -101,6 +145,7 @@
   Finish();
   if (handlerInstalled_) {
     sigaction(SIGWINCH, &previous_, nullptr);
+    ReleaseSuspend();
     ReleaseEndingSignals();
   }
 }
@@ -172,14 +217,18 @@
   const bool resize = resized != 0;
   if (drawn_ && !resize && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   // Waiting for the first draw leaves the signals alone in a run that shows nothing. The ending
-  // signals are caught only if SIGWINCH was, so this one flag tells the destructor about both.
+  // signals and Ctrl-Z are handled only if SIGWINCH is, so this one flag tells the destructor
+  // about all of them.
   if (!handlerInstalled_) {
     struct sigaction action {};
     action.sa_handler = OnResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     handlerInstalled_ = sigaction(SIGWINCH, &action, &previous_) == 0;
-    if (handlerInstalled_) CatchEndingSignals(fileno(out_));
+    if (handlerInstalled_) {
+      CatchEndingSignals(fileno(out_));
+      CatchSuspend();
+    }
   }
   if (columns_ == 0 || resize) {
     // Reset before the width is read: a resize that comes in between sets it again and is seen by
@@ -189,7 +238,8 @@
   }
   lastDraw_ = now;
   drawn_ = true;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // No work is done while suspended, so that time would spoil the estimate of what is left.
+  const double elapsed = std::chrono::duration<double>(now - start_).count() - suspendedSeconds;
   // The erase after the text removes what is left of a longer line drawn before.
   std::fprintf(out_, "\r%s\x1b[K", Line(state, columns_, elapsed).c_str());
   std::fflush(out_);
